Drawing groups alone costs more renderer documents than it needs, and after isolate_together one case comes out wrong. If a single group in the given set holds another, or a single parent is referred to, nothing is shared and each parent gets its own document. Only the groups that really conflict should be kept apart. A group that was not in the set can also lose its own opacity or filter, because it is drawn from a document shared by others; it must keep them. Finally, style declarations such as fill-opacity or clip-rule should no longer count as group opacity or clipping.

The work is about which renderer document a group is drawn from when it is drawn alone. If none of its ancestors carries an opacity, clip path, mask or filter, and the document has no style sheet, the base document serves. Otherwise isolated_document loads a copy of the text in which the ancestors are neutral. Each copy is a whole librsvg document, and the tree keeps at most 8 of them, so the number of different copies decides how often the text is parsed again while a face is animated.

isolate_together exists to let many parents share one copy, but today it decides for the whole set at once. It counts in chains how many parents reach each ancestor and collects the ids of those not reached by all of them. It then returns without recording anything if any given group appears in chains or if any_referenced finds one of those ids. One awkward group therefore costs every other group its sharing.

Take twelve frames, each inside its own faded wrapper, and a use element that refers to "#wrap_3". All twelve wrapper ids are in not_shared, one of them is referenced, and the function returns. Drawing the frames in turn then needs twelve documents, which is more than the cache holds, so a second round has to load them again. Only wrap_3 is really a problem: neutralising it in a shared copy could change what the use element shows to the other frames.

The two conditions can be kept exactly and applied to subsets instead. For references, a neutral element that something refers to must be an ancestor of every group the copy serves. Ancestor chains only merge on the way up, so two parents have the same referenced ancestors exactly when the nearest referenced element at or above each of them is the same. That index, or no_element, is one half of a key.

The other half handles nesting. A copy must not neutralise anything inside a group it serves, so a group and a parent below it cannot go together. I count how many of the groups to be drawn lie at or above each parent. If group g lies above parent q, then q's chain contains g and everything above g, so q's count is at least one higher than that of g's parent. Parents with equal counts can therefore never be in that relation.

Sorting the parents by this pair gives the sets directly, in one walk up per parent and without comparing parents pairwise. I prefer this to dropping the offending parents and sharing the rest, because the dropped ones can often share among themselves; an inner ring of frames is an example. In the wrapper example, eleven parents get the key (no_element, 0) and wrap_3 gets its own index with 0, so two documents serve all twelve frames. When today's test passes, every parent gets the same key, and the result is still one shared document.

A smaller detail is which groups count as nested. A group whose parent needs no neutralising is drawn from the base document, so no shared copy can harm it. Today it still sits in groups and can block sharing for the groups below it. I count only the groups that need a neutral copy.

There is also a real drawing error in the lookup. isolated_document accepts a cached entry when its parents contain the parent of the group, and it takes the set from together_ on the same basis. Neither step asks whether the group itself was made neutral in that copy. isolate_together checks this only for the groups it is given, but any group may be drawn later.

A concrete text shows it: an svg root at index 0, a group face with opacity 0.5 at 1, a group x at 2 with a rect at 3, and a second child of face, a group g with opacity 0.5, at 4, which holds a group y at 5 with a rect at 6. Calling isolate_together with x and y gives the parents 1 and 4, neither x nor y is an ancestor of a parent, and one copy is shared. If g is then drawn alone, its parent is 1, the shared copy matches, and g has been neutralised for the sake of y. It comes out at full opacity instead of half.

The remedy belongs in isolated_document, because only there is the group being drawn known. Elements are in document order and a subtree is contiguous, so a group is neutral or holds something neutral exactly when one of the sorted parents lies between the group and its subtree_end. For g that range is 4 up to 7, parent 4 falls inside it, and the shared copy is refused. g then gets a document made for parent 1 alone. Such a document always serves, because a group never holds its own parent. The same test also keeps a set recorded by an earlier isolate_together call safe when a later call names other groups.

The third part is what counts as an effect. carries_group_effects looks for "opacity", "clip", "mask" or "filter" anywhere in the style attribute. A wrapper with style="fill-opacity:0.8;clip-rule:evenodd" therefore counts as faded and clipped, although neutralising it takes nothing away. Comparing property names with the four that matter gives false here, so groups under such a wrapper can be drawn from the base document. idle_group_cuts asks the same question, so an empty group with such a style can now be left out of a drawing tree. It paints nothing, so the picture does not change.

Reading names must never miss an effect, since a miss would leave an ancestor's fade in the result. Splitting at every ";" also splits inside a quoted value, but every true declaration still begins a piece, so the worst outcome is one name too many. Escapes keep counting outright. With comments or braces in the text, I search for the four names anywhere, because it is then less clear where a declaration starts. Letter case stays irrelevant because the text is still lowercased first.

With the sets in place, any_referenced has no use left, and find_referenced_id no longer needs a callback that can stop early. Both callers want the whole set of ids, so one function that returns it is simpler. Style sheets keep their present treatment: isolate_together still returns at once when there is one, since a selector could see the added style attributes.

Tests should compare pixels and count documents. For the wrapper text, after isolate_together and drawing all twelve frames, cached_documents should be 2, and each frame should match the one drawn from a fresh tree without isolate_together. For the face text, drawing g after isolating x and y should give the same image as on a fresh tree. A wrapper with only fill-opacity in its style should leave cached_documents at 0, while "OPACITY:0.5" and an escaped spelling should still give a document of their own. Existing tests that expect a certain number of documents for a partly conflicting set are worth checking, since that number can now be lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
 #include <unordered_set>
 
@@ -55,40 +56,86 @@
     return svg_edit::Edit{xml::ByteRange{at, at}, " style=\"" + std::string(neutral_style) + "\""};
 }
 
+// The properties that neutral_style takes away.
+constexpr std::string_view group_effects[] = {"opacity", "clip-path", "mask", "filter"};
+
+// Whether the text of a style attribute declares one of the group effects, in any letter
+// case. Only whole property names count: "fill-opacity" and "clip-rule" are other
+// properties. A text with escapes always counts; one with comments or blocks is not taken
+// apart, there an effect's name anywhere counts.
+bool declares_group_effect(std::string_view style) {
+    const std::string declarations = ascii_lowercase(style);
+    if (declarations.find('\\') != std::string::npos) return true;
+    if (declarations.find("/*") != std::string::npos || declarations.find_first_of("{}") != std::string::npos) {
+        return std::ranges::any_of(group_effects, [&](std::string_view name) {
+            return declarations.find(name) != std::string::npos;
+        });
+    }
+    // A ";" inside a quoted value splits it too, which can only find a name too many.
+    std::string_view rest = declarations;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view declaration = rest.substr(0, end);
+        const std::string_view property = trim(declaration.substr(0, declaration.find(':')));
+        if (std::ranges::find(group_effects, property) != std::end(group_effects)) return true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
+
 // Whether the element sets any of what neutral_style takes away: as an attribute, or in its
-// style attribute (any declaration naming one of them, in any letter case, or written with
-// escapes, counts).
+// style attribute.
 bool carries_group_effects(const xml::Element& element) {
-    for (const std::string_view name : {"opacity", "clip-path", "mask", "filter"}) {
+    for (const std::string_view name : group_effects) {
         if (element.attribute(name) != nullptr) return true;
     }
     const xml::Attribute* style = element.attribute("style");
-    if (style == nullptr) return false;
-    const std::string declarations = ascii_lowercase(style->value);
-    if (declarations.find('\\') != std::string::npos) return true;
-    return std::ranges::any_of(std::initializer_list<std::string_view>{"opacity", "clip", "mask", "filter"},
-                               [&](std::string_view word) { return declarations.find(word) != std::string::npos; });
-}
-
-// Calls `found` with each id named after a "#" anywhere in an attribute value (href="#a",
-// fill="url(#a)"), in document order, until it returns true; true when it did.
-template <class Found>
-bool find_referenced_id(const xml::Document& document, Found&& found) {
+    return style != nullptr && declares_group_effect(style->value);
+}
+
+// The ids named after a "#" anywhere in an attribute value (href="#a", fill="url(#a)"), as
+// views into the document. A colour such as "#fff" is among them; an id too many only makes
+// the callers more careful.
+std::unordered_set<std::string_view> referenced_ids(const xml::Document& document) {
+    std::unordered_set<std::string_view> ids;
     for (const xml::Element& element : document.elements) {
         for (const xml::Attribute& attribute : element.attributes) {
             const std::string_view value = attribute.value;
             for (std::size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
                 const std::size_t end = value.find_first_of(")\"' \t\r\n", at + 1);
-                if (found(value.substr(at + 1, end == std::string_view::npos ? end : end - at - 1))) return true;
+                ids.insert(value.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
             }
         }
     }
-    return false;
-}
-
-bool any_referenced(const xml::Document& document, const std::unordered_set<std::string_view>& ids) {
-    if (ids.empty()) return false;
-    return find_referenced_id(document, [&](std::string_view id) { return ids.contains(id); });
+    return ids;
+}
+
+// Whether one of the elements (sorted indices) is the given element or lies inside it.
+bool holds_any(const xml::Document& document, std::size_t element, const std::vector<std::size_t>& sorted) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), element);
+    return first != sorted.end() && *first < document.subtree_end(element);
+}
+
+// Parents with equal keys can have their ancestors made neutral in one document:
+// - the same nearest referenced element means the same referenced ancestors all the way up,
+//   so no reference leads to an element that is neutral for only some of them;
+// - a parent below a drawn group has a higher nesting than that group's own parent, so no
+//   drawn group holds an element made neutral for another one.
+struct SharingKey {
+    std::size_t referenced = xml::no_element;  // the nearest referenced element, the parent included
+    std::size_t nesting = 0;                   // how many drawn groups the parent is or lies in
+    friend auto operator<=>(const SharingKey&, const SharingKey&) = default;
+};
+
+SharingKey sharing_key(const xml::Document& document, std::size_t parent, const std::set<std::size_t>& drawn,
+                       const std::unordered_set<std::string_view>& referenced) {
+    SharingKey key;
+    for (std::size_t at = parent; at != xml::no_element; at = document.elements[at].parent) {
+        if (drawn.contains(at)) ++key.nesting;
+        if (key.referenced != xml::no_element) continue;
+        if (const auto id = document.elements[at].id(); id && referenced.contains(*id)) key.referenced = at;
+    }
+    return key;
 }
 
 // How far a probe looks around the seed box, and how often it widens when the painted
@@ -194,13 +241,20 @@
     const std::size_t parent = tree.elements[group].parent;
     if (!needs_neutralising(parent)) return &base_;
     ++uses_;
-    auto cached = std::find_if(isolated_.begin(), isolated_.end(), [parent](const Isolated& entry) {
-        return std::binary_search(entry.parents->begin(), entry.parents->end(), parent);
-    });
+    // Whether a document made for these parents can draw the group: its ancestors are neutral
+    // there, but neither the group itself nor anything in it.
+    const auto serves = [&](const std::vector<std::size_t>& parents) {
+        return std::binary_search(parents.begin(), parents.end(), parent) && !holds_any(tree, group, parents);
+    };
+    auto cached = std::find_if(isolated_.begin(), isolated_.end(),
+                               [&](const Isolated& entry) { return serves(*entry.parents); });
     if (cached == isolated_.end()) {
+        // The set may have been made for other groups of the same parent; when this group
+        // holds another parent of the set, its own parent gets a document alone.
         const auto together = together_.find(parent);
-        Parents parents = together != together_.end() ? together->second
-                                                      : std::make_shared<const std::vector<std::size_t>>(1, parent);
+        Parents parents = together != together_.end() && serves(*together->second)
+                              ? together->second
+                              : std::make_shared<const std::vector<std::size_t>>(1, parent);
         std::vector<svg_edit::Edit> edits = renderer_edits_;
         std::set<std::size_t> neutral;
         for (const std::size_t from : *parents) {
@@ -229,33 +283,31 @@
     // Neutralising more than a group's own ancestors changes nothing for it as long as no
     // style sheet can see the change, the group holds none of the neutral elements (is not
     // an ancestor of another group), and nothing refers to a neutral element that is not
-    // an ancestor of every group.
+    // an ancestor of every group. The parents are sorted into sets in which this holds
+    // (SharingKey), so that groups in each other's way are kept apart while the others
+    // still share.
     if (has_style_sheets_) return;
     const xml::Document& tree = document();
-    std::vector<std::size_t> parents;
+    std::set<std::size_t> drawn;  // without the groups that the base document serves
+    std::set<std::size_t> parents;
     for (const std::size_t group : groups) {
         const std::size_t parent = tree.elements[group].parent;
-        if (needs_neutralising(parent)) parents.push_back(parent);
-    }
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        if (!needs_neutralising(parent)) continue;
+        drawn.insert(group);
+        parents.insert(parent);
+    }
     if (parents.size() < 2) return;
 
-    std::map<std::size_t, std::size_t> chains;  // neutral element -> how many parents reach it
-    for (const std::size_t from : parents) {
-        for (std::size_t at = from; at != xml::no_element; at = tree.elements[at].parent) ++chains[at];
-    }
-    std::unordered_set<std::string_view> not_shared;
-    for (const auto& [element, count] : chains) {
-        if (count == parents.size()) continue;
-        if (const auto id = tree.elements[element].id()) not_shared.insert(*id);
-    }
-    if (std::ranges::any_of(groups, [&](std::size_t group) { return chains.contains(group); }) ||
-        any_referenced(tree, not_shared)) {
-        return;
-    }
-    const Parents shared = std::make_shared<const std::vector<std::size_t>>(std::move(parents));
-    for (const std::size_t parent : *shared) together_[parent] = shared;
+    const std::unordered_set<std::string_view> referenced = referenced_ids(tree);
+    std::map<SharingKey, std::vector<std::size_t>> sets;  // each sorted, as `parents` is
+    for (const std::size_t parent : parents) {
+        sets[sharing_key(tree, parent, drawn, referenced)].push_back(parent);
+    }
+    for (auto& [key, members] : sets) {
+        if (members.size() < 2) continue;  // isolated_document makes its document alone
+        const Parents shared = std::make_shared<const std::vector<std::size_t>>(std::move(members));
+        for (const std::size_t parent : *shared) together_[parent] = shared;
+    }
 }
 
 // librsvg's ink rectangle leaves filter effects out and, for shapes without area, reaches
@@ -393,11 +445,7 @@
 std::vector<svg_edit::Edit> idle_group_cuts(std::string_view source, const xml::Document& document) {
     std::vector<svg_edit::Edit> cuts;
     if (has_style_sheets(source, document)) return cuts;
-    std::unordered_set<std::string_view> referenced;
-    find_referenced_id(document, [&](std::string_view id) {
-        referenced.insert(id);
-        return false;
-    });
+    const std::unordered_set<std::string_view> referenced = referenced_ids(document);
     const std::size_t count = document.elements.size();
     std::vector<bool> idle(count, false);
     for (std::size_t index = count; index-- > 1;) {  // children before their parents; never the root
